When the controller lacks a port bit that the board wires to the flash, GenerateSpiFlashDemo stops with one general message that does not say which bit. It should name every such bit and its flash signal, so the BSDL or wiring can be corrected directly.

BuildSetup looks up the pin numbers of the six port bits that the board wires to the flash, then loops over the six strings and returns false at the first empty one. That loop only holds pointers to the numbers, so by then the port name is lost. WriteDemo sees only the false and prints "the controller lacks a port bit the board wires". Whoever reads that has to compare six names with the controller's pins by hand, and nothing tells them whether one bit or several are at fault.

The place that knows both the bit and its purpose is BuildSetup, so I report there and let WriteDemo only set code to 1. I pair each string with a short text such as "PA(2), wired to CE#" and check the whole table before returning. Reporting inside PinNumber would be shorter, but it would not know the flash signal. It would probably also miss a pin that is present with an empty number, which the check for an empty string catches. For that reason the message says "no pin number" instead of claiming that the port bit itself is absent.

Take a controller without PA(2) and PB(0). Today the loop stops at strCe and stderr gets the single general line. With the change, stderr gets "GenerateSpiFlashDemo: the controller has no pin number for PA(2), wired to CE#" and a second line of the same form ending in "PB(0), wired to SO". With all six numbers found, nothing is printed and the signal rows are added as before.

The false result still comes before any signal row is added, and code still becomes 1, so the setup file is still not written. The general message goes away, because the specific lines replace it; a script that matches the old text would need the new one. A test should pin down that two missing bits give two lines, and that a complete controller gives none.

@@ -65,7 +65,8 @@
 }
 
 // The board wires SI to PA(0), SCK to PA(1), CE# to PA(2), WP# to PA(3),
-// HOLD# to PA(4) and SO to PB(0). False when a port bit is missing.
+// HOLD# to PA(4) and SO to PB(0). False when a port bit is missing; every
+// missing one is named on stderr.
 bool BuildSetup(tavrin::CSpiFlashSetupRecord& setup, const tavrin::CScanObj& device) {
   setup.SetToolbarDefaults();
   setup.m_strSpiDataFile = "FlashDemo.s19";
@@ -76,8 +77,17 @@
   const std::string strWp = PinNumber(device, "PA(3)");
   const std::string strHold = PinNumber(device, "PA(4)");
   const std::string strSo = PinNumber(device, "PB(0)");
-  for (const std::string* p : {&strSi, &strSck, &strCe, &strWp, &strHold, &strSo})
-    if (p->empty()) return false;
+  const std::pair<const char*, const std::string*> aWires[] = {
+      {"PA(0), wired to SI", &strSi}, {"PA(1), wired to SCK", &strSck}, {"PA(2), wired to CE#", &strCe},
+      {"PA(3), wired to WP#", &strWp}, {"PA(4), wired to HOLD#", &strHold}, {"PB(0), wired to SO", &strSo},
+  };
+  bool bComplete = true;
+  for (const auto& [pszWire, pstrPin] : aWires) {
+    if (!pstrPin->empty()) continue;
+    std::fprintf(stderr, "GenerateSpiFlashDemo: the controller has no pin number for %s\n", pszWire);
+    bComplete = false;
+  }
+  if (!bComplete) return false;
   AddSignal(setup, "SI", strSi, "", "");
   AddSignal(setup, "SO", strSo, "", "");
   AddSignal(setup, "SCK", strSck, "", "0");
@@ -108,10 +118,7 @@
   }
   if (code == 0) {
     CSpiFlashSetupRecord setup;
-    if (!BuildSetup(setup, *doc.m_listDevices.front())) {
-      std::fprintf(stderr, "GenerateSpiFlashDemo: the controller lacks a port bit the board wires\n");
-      code = 1;
-    }
+    if (!BuildSetup(setup, *doc.m_listDevices.front())) code = 1;
     demo::FixDemoDate();
     if (code == 0 && !CSpiSetupFile::WriteSpiSetupFile(setupPath.string(), setup, pPart)) code = 1;
     FixDateLineClock(nullptr);
